The two music loops have no shape beyond one repeated pattern. Their length sets the number of bars, so a loop can break off partway through its chord progression and jump back to the opening chord. That makes the restart obvious. The menu tune is the same every time it returns, and the underwater loop has no tune at all.

Each loop should end on its progression's last chord and lead back to the start, at the tempo it has now. Long menu loops should vary their tune, and the underwater loop should gain a slow, quiet one. A single-bar loop should stay on its opening chord.

Both music functions turn a requested length into a whole number of bars, then pick each bar's chord from the bar index alone. In `menuMusic` the chord is `chords[i % 4]`, one chord per bar. In `underwaterMusic` it is `chords[(i / 2) % 4]`, two bars per chord, so a full cycle takes eight bars. Nothing relates the number of bars to the length of a cycle, so the progression is complete at the end of the loop only when the requested length happens to suit it.

A 25 second menu loop shows the effect. At 2.5 seconds per bar, `barsFor` gives 10 bars. Bars 8 and 9 take chords 0 and 1, with roots 36 and 45, and then the loop restarts on root 36. The listener hears the opening two chords, then the opening again, with no IV or V to lead back. The samples may join smoothly across the seam, but the harmony does not.

The underwater loop has the same problem in a flatter form. At 32 seconds and 3.2 seconds per bar it also gets 10 bars. Bars 8 and 9 both give chord 0, root 38, and bars 0 and 1 after the restart use that chord again. That is four bars in a row on D minor, exactly where the loop should be pulling back to its start.

The obvious repair is to round the number of bars to a multiple of the cycle. I decide against it because the loop's length is fixed by the caller, so the difference would have to come out of the tempo. The 25 second menu loop would drop from 10 bars to 8, which stretches a bar from 2.5 to 3.125 seconds. The underwater cycle is eight bars long, so its worst case would be larger still. I prefer to keep `barsFor` and the tempo and change which chords the leftover bars play.

The rule I want is that leftover bars take their positions from the end of the phrase. A helper, `placeOf`, receives the bar index, the number of bars and the phrase length. Bars inside whole phrases keep `i % phraseBars`. Leftover bars get `phraseBars - (bars - i)`, which always puts the final bar at the phrase's last position. In the 25 second menu loop, bars 8 and 9 become positions 2 and 3, roots 41 and 43, so the ending is IV V and the restart is I. In the 32 second underwater loop, bars 8 and 9 become positions 6 and 7, both chord 3 with root 36, which moves to 38 at the restart.

Loops shorter than one phrase need care, because there every bar is a leftover bar. Counting purely from the end would make a one-bar menu loop a lone G chord. I therefore keep bar 0 at position 0 whatever the length. One bar stays on the opening chord, two menu bars give positions 0 and 3, and three give 0, 2 and 3. For bars after the first, the position is at least 1 and at most `phraseBars - 1`, so it cannot index outside the chord table.

The menu tune depends on the same position. Today it plays when `i % 8 >= 4`, and its step is `(i * 2 + n) % 8`. If I changed the chords and left that formula alone, the tune would drift away from the harmony in a shortened phrase. In a 15 second loop of 6 bars, bars 4 and 5 now play 76, 79, 81, 79. Once those bars carry chords 2 and 3, they should play the notes written for those chords. Indexing by `p.bar * 2 + n` gives 76, 74, 72, 74. In a whole phrase, that index equals the present one, so bars 4 to 7 of a longer loop keep their tune.

The second weakness is repetition. In a 40 second menu loop of 16 bars, bars 4 to 7 and bars 12 to 15 use identical steps. I add an answering line for every second appearance of the tune, chosen by `p.phrase % 4`. It uses the same pentatonic notes plus the upper C, and it closes on 76, 74, so it falls back toward the opening chord. A menu loop needs at least 13 bars to reach it, so shorter loops keep the single tune, which suits them because it returns only once per pass.

The restart also deserves a gesture of its own, and `Place` carries a `last` flag for it. In the final menu bar, the bass adds a note on beat four, two semitones above the opening root, 38 leading to 36. The octave bass note on beat three shortens from 1.6 to 0.9 beats so the two do not overlap. The arpeggio uses a climbing pattern there. Over the G chord it plays 71, 74, 79, 83, 79, 83, 86, 91, where the ordinary pattern finishes on 79, 83. In the underwater loop, the fourth bass beat of the last bar becomes 40, leading to 38. Both approach notes belong to their keys.

The underwater tune needs a different voice from `pluck`, whose 4 millisecond attack is too sharp for it. A new `lead` voice gets an attack of a quarter of its length, a long release, a little detune and a gentle vibrato. It plays one note per bar in the second half of the phrase, alternating two four-note lines between phrases. Because leftover bars are counted from the end, a loop of two bars or more still hears the close of a line. The notes start on beat two, clear of the chord change, and last a full bar.

That means the final note runs one beat past the end of the buffer. The loop is built with looping on, and `Buffer::add` wraps such samples to the start, so the tail carries over into the first bar just as the pad's overlap does. The closing notes are 64 and 67. The first is an octave below the 76 in the opening chord and the second is a mild suspension, so the overhang is harmless.

The levels need some balance. The lead comes in at 0.07, and I reduce the drops from 0.05 to 0.035 while it plays so that it stays audible without pushing the mix. The menu function ends with `finish(b, -3)`, which scales to the peak, so changes to individual notes may slightly shift the overall gain. I accept that, since the request is for a new arrangement. Both rendered music clips will therefore differ from the current ones even when the bars divide evenly into phrases, and any stored reference audio would have to be regenerated.

There is nothing random in the new parts, so rendering the same length twice still has to give identical samples. The function signatures and the rounding to bars stay as they are, so the callers need no adjustment. I also keep the phrase length as a named local in each function, because 4 and 8 express how many bars each progression takes, and a bare number in the loop would hide that.

The helper is internal, so a test should look at rendered audio. For a 25 second menu loop, the bar starting at 22.5 seconds should have its bass energy near 98 Hz, the pitch of note 43, where today it is near 110 Hz, the pitch of note 45. For a 32 second underwater loop, the last two bars should sit on note 36 until the final beat. The sample count, the peak level and the step across the seam are worth checking at several lengths, including a single bar, a partial phrase and an exact multiple of a phrase.

@@ -12,9 +12,25 @@
     std::array<int, 4> tones;  // pad and arpeggio notes, MIDI
 };
 
+// Where a bar falls in the music.
+struct Place {
+    int phrase;  // which phrase, from 0
+    int bar;     // position within the phrase, from 0
+    bool last;   // the loop starts again after this bar
+};
+
 // Whole bars that fill `seconds` at close to `barSeconds` each.
 int barsFor(double seconds, double barSeconds) {
     return std::max(1, static_cast<int>(std::lround(seconds / barSeconds)));
+}
+
+// A loop need not hold a whole number of phrases. The bars left over take their positions from the
+// phrase's end, so the progression always closes before the seam; the first bar always opens it.
+Place placeOf(int i, int bars, int phraseBars) {
+    const int whole = bars - bars % phraseBars;
+    int bar = i % phraseBars;
+    if (i > 0 && i >= whole) bar = phraseBars - (bars - i);
+    return {i / phraseBars, bar, i == bars - 1};
 }
 
 void pad(Buffer& b, double at, double bar, const Chord& c, double amp, double tremoloHz) {
@@ -50,6 +66,23 @@
     addTone(b, at, t);
 }
 
+// A soft voice that swells in slowly, for a tune floating over the pad.
+void lead(Buffer& b, double at, int note, double amp, double length) {
+    Tone t;
+    t.freq = noteHz(note);
+    t.amp = amp;
+    t.attack = length * 0.25;
+    t.decay = length * 1.5;
+    t.length = length;
+    t.release = length * 0.4;
+    t.partials = {1.0, 0.2, 0.05};
+    t.partialDecay = 2;
+    t.detune = 5;
+    t.vibratoHz = 4;
+    t.vibratoCents = 8;
+    addTone(b, at, t);
+}
+
 void bass(Buffer& b, double at, int note, double amp, double length) {
     Tone t;
     t.freq = noteHz(note);
@@ -67,30 +100,40 @@
 
 Buffer menuMusic(double seconds) {
     Buffer b(seconds, true);
-    // C major, I vi IV V, about 96 beats a minute.
+    // C major, I vi IV V, about 96 beats a minute. One chord a bar, four bars to a phrase.
+    constexpr int phraseBars = 4;
     const std::array<Chord, 4> chords{{{36, {60, 64, 67, 71}},
                                        {45, {57, 60, 64, 67}},
                                        {41, {57, 60, 65, 69}},
                                        {43, {59, 62, 67, 71}}}};
     const int bars = barsFor(seconds, 2.5);
     const double bar = seconds / bars, beat = bar / 4;
-    // A pentatonic tune over the second half of each eight bars, steps chosen by a fixed pattern.
+    // Pentatonic tunes over every second phrase, two notes a bar: first the tune, next time its
+    // answer, then the tune again.
     const std::array<int, 8> tune{76, 79, 81, 79, 76, 74, 72, 74};
+    const std::array<int, 8> answer{79, 84, 81, 76, 81, 79, 76, 74};
     for (int i = 0; i < bars; ++i) {
-        const Chord& c = chords[static_cast<size_t>(i % 4)];
+        const Place p = placeOf(i, bars, phraseBars);
+        const Chord& c = chords[static_cast<size_t>(p.bar)];
         const double at = i * bar;
         pad(b, at, bar, c, 0.05, 0);
         bass(b, at, c.root, 0.22, beat * 1.8);
-        bass(b, at + 2 * beat, c.root + 12, 0.14, beat * 1.6);
+        bass(b, at + 2 * beat, c.root + 12, 0.14, beat * (p.last ? 0.9 : 1.6));
+        // The last bar leads back to the first: the bass lands a step above the opening root, and
+        // the arpeggio climbs on into the next octave.
+        if (p.last) bass(b, at + 3 * beat, chords[0].root + 2, 0.14, beat * 0.9);
         static constexpr std::array<int, 8> arp{0, 1, 2, 3, 2, 1, 2, 3};
-        for (int e = 0; e < 8; ++e)
-            pluck(b, at + e * beat / 2, c.tones[static_cast<size_t>(arp[static_cast<size_t>(e)])] + 12,
+        static constexpr std::array<int, 8> climb{0, 1, 2, 3, 2, 3, 5, 6};
+        const std::array<int, 8>& steps = p.last ? climb : arp;
+        for (int e = 0; e < 8; ++e) {
+            const int k = steps[static_cast<size_t>(e)];  // from 4 up: the same tones, an octave higher
+            pluck(b, at + e * beat / 2, c.tones[static_cast<size_t>(k % 4)] + 12 * (1 + k / 4),
                   e == 0 ? 0.08 : 0.055, 0.18, 0);
-        if (i % 8 >= 4) {
-            for (int n = 0; n < 2; ++n) {
-                int step = (i * 2 + n) % 8;
-                pluck(b, at + n * 2 * beat, tune[static_cast<size_t>(step)], 0.09, 0.5, 6);
-            }
+        }
+        if (p.phrase % 2 == 1) {
+            const std::array<int, 8>& line = p.phrase % 4 == 1 ? tune : answer;
+            for (int n = 0; n < 2; ++n)
+                pluck(b, at + n * 2 * beat, line[static_cast<size_t>(p.bar * 2 + n)], 0.09, 0.5, 6);
         }
     }
     finish(b, -3);
@@ -99,24 +142,39 @@
 
 Buffer underwaterMusic(double seconds) {
     Buffer b(seconds, true);
-    // D minor, slow and wide: Dm9 Bbmaj7 Fmaj7 C.
+    // D minor, slow and wide: Dm9 Bbmaj7 Fmaj7 C. Two bars a chord, eight bars to a phrase.
+    constexpr int phraseBars = 8;
     const std::array<Chord, 4> chords{{{38, {62, 65, 69, 76}},
                                        {34, {58, 62, 65, 69}},
                                        {41, {60, 64, 65, 69}},
                                        {36, {60, 64, 67, 72}}}};
+    // One long note a bar over the second half of a phrase; the two lines take turns.
+    const std::array<std::array<int, 4>, 2> tunes{{{72, 69, 67, 64},
+                                                   {77, 76, 72, 67}}};
     const int bars = barsFor(seconds, 3.2);
     const double bar = seconds / bars, beat = bar / 4;
     for (int i = 0; i < bars; ++i) {
-        const Chord& c = chords[static_cast<size_t>((i / 2) % 4)];
+        const Place p = placeOf(i, bars, phraseBars);
+        const Chord& c = chords[static_cast<size_t>(p.bar / 2)];
+        const bool singing = p.bar >= phraseBars / 2;
         const double at = i * bar;
         pad(b, at, bar, c, 0.05, 0.3);
-        for (int q = 0; q < 4; ++q) bass(b, at + q * beat, c.root, q == 0 ? 0.22 : 0.13, beat * 0.9);
+        for (int q = 0; q < 4; ++q) {
+            // The very last beat steps toward the opening root, across the seam.
+            const int note = p.last && q == 3 ? chords[0].root + 2 : c.root;
+            bass(b, at + q * beat, note, q == 0 ? 0.22 : 0.13, beat * 0.9);
+        }
         // Sparse, wobbling drops of sound, as if heard through water.
         static constexpr std::array<int, 6> arp{3, 1, 2, 0, 2, 1};
         for (int e = 0; e < 6; ++e) {
             if ((i + e) % 3 == 2) continue;
             pluck(b, at + e * bar / 6, c.tones[static_cast<size_t>(arp[static_cast<size_t>(e)])] + 12,
-                  0.05, 0.35, 12);
+                  singing ? 0.035 : 0.05, 0.35, 12);
+        }
+        // The tune enters a beat after the bar line, clear of the chord change.
+        if (singing) {
+            const std::array<int, 4>& line = tunes[static_cast<size_t>(p.phrase % 2)];
+            lead(b, at + beat, line[static_cast<size_t>(p.bar - phraseBars / 2)], 0.07, bar);
         }
     }
     // A slow swell of filtered noise, whole cycles per loop.
